Two backups of a camera cannot be compared with each other. `backup --list` describes one file, and comparing a backup with the camera needs the camera on the port. Someone asking what changed between last month's backup and today's has to unpack both by hand.

Add `backup --compare OLD.kbak NEW.kbak`. It works without a camera and reports differing manifest values (the date and Kestrel version are no difference), members found on one side only, and differing lines of a member, at most eight shown per member. Support `--json`, exit with the "differ" status when anything differs, and mention it in the help and usage error.

A backup can be described on its own through `List`, and `DiffBackup` compares one with a live camera. Nothing sets two archives side by side. That is the question a person has after a recalibration or a change of settings, when the earlier state exists only as a file. Both states are already on disk, so answering it should not require a port, nor a camera that still holds one of them.

Today `backup --compare old.kbak new.kbak` is a usage error. The comment above `Backup` says that anything other than `--factory`, `-o FILE` or `--list FILE` clears the path, and the check on `path.empty()` then prints "backup takes -o FILE.kbak [--factory], or --list FILE.kbak" and returns `kUsage`, which is 2. The word is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The `diff` command might look like the natural home. However, it hands over to `DiffBackup` only when it has a single argument that `IsBackupFile` accepts, and that decision is made in another source file. `DiffBackup` also takes just one path. I keep the new form under `backup`, next to `--list`, which is the other form that only reads a file.

For the arguments I test for exactly three words with `--compare` first, before the existing parsing starts. A wrong count, or `--factory` placed after the two files, falls through to that parsing and ends in the usual usage error. I prefer this to a further branch in the loop, because the loop keeps one path and a comparison needs two. `-o` and `--list` keep their handling, and even `-o --compare` still names a file as before, since its first word is `-o`.

Both files go through `ReadBackup`, so a damaged archive is refused with its path and reason, and the command returns `kFailed`. The second file is read only when the first one is good, which leaves a single error to print. Nothing in `Compare` calls `Connect`, so the port stays closed in every outcome.

For the manifest I compare the model, camera ID, user ID, firmware, both FPGA versions, the current area and the factory flag. The labels are the keys of the manifest text itself, such as `user-id`. I leave out `date` and `kestrelVersion` on purpose: they describe the making of the backup and not the camera. If the date counted, two backups of an untouched camera would nearly always differ, and the exit status would be useless to a script.

Members are matched by name through `CheckedBackup::Find`, not by index. A factory backup holds extra members, so positions need not line up between the two files. A name missing from one side gives "only in the old backup" or "only in the new backup". Members present in both are compared by their data, which is already in memory. The hashes in the manifest could tell equal from unequal, but they could not say where the difference is.

Within a member I compare line by line, using `InputLinesTrimmed` and `LineLabel`, both declared in a header this source already includes. A more specific comparison would parse settings and arrays by their own formats, which belongs to the engines and not to this command. The weakness of going by position is that an inserted line shifts everything after it. These files probably have a fixed layout for a given camera, so I accept that. Whether any member format carries a time stamp in its text still has to be checked, because it would show up as a changed line.

A recalibrated array can differ in nearly every line, so I show the first eight differing lines of each member and then state the full count. Suppose `pixel-black-1.csv` has 1024 lines on both sides and 1020 of them differ. The result is eight entries with both texts, followed by "pixel-black-1.csv: 1020 of 1024 lines differ, shown are the first 8". With exactly eight differing lines the summary does not appear, because nothing was held back.

Take a smaller case: the user ID is LINE3 in the first file and LINE4 in the second, and all else agrees apart from the date. The present code answers with the usage error and status 2. The new code prints `user-id: old "LINE3", new "LINE4"` on stdout and returns `kDiffer`, which is 3. If the user IDs agree as well, stdout stays empty, the status is 0, and the information message names both files with their dates and ends in ": no difference".

Two edge cases need their own wording. When one member is longer, the missing side reads "no line", so that it cannot be mistaken for an empty line, which appears as two quotes. When the bytes differ but the trimmed lines are equal, the cause is a line end, a byte-order mark or blank lines at the end. Staying silent would then claim equality for unequal data, so one entry says that the lines are the same and names these causes.

Under `--json` the document has `old` and `new` objects, each with its file and manifest fields, and then `differences` as an array of strings, the same shape that `DiffBackup` writes. `List` already writes those manifest fields, so I move them into `ManifestFields` and use it for both. The keys and their order stay as they are, so the listing's document does not change. Printing lines to stdout with a flush becomes `PrintLines`, which serves the listing, the new comparison and `DiffBackup`.

The help text gets the new form on a line of its own beneath the existing first line, plus a short description. The usage error keeps its present wording and continues with the new form, so anything that matches the old sentence as a substring still finds it. The `Command` entry is already `Output::Json`, which suits the new document. `diff` already returns `kDiffer` after printing a document, so the command runner probably treats that status alike for `backup`, but this is worth confirming.

Tests should cover two identical backups, two that differ only in the date, a changed manifest value, and a member present on one side only in each direction. For lines, they should pin eight and nine differing lines, a shorter member, and a change in line ends alone. They should also confirm that a damaged second file gives `kFailed`, that one or three files after `--compare` give `kUsage`, and that `linksPrepared` stays 0 throughout. A check that the JSON of `--list` is the same as before guards the shared helper.

@@ -1,4 +1,6 @@
-// backup, restore and diff of a backup: a whole camera in one archive.
+// backup, restore and diff of a backup: a whole camera in one archive. Two backups are compared
+// with each other here too, without a camera.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,24 +48,35 @@
   return w.EndArray();
 }
 
+// Writes what the manifest says of the camera and of the backup into the open object, without the
+// member list, and returns the writer so the caller can go on chaining.
+JsonWriter& ManifestFields(JsonWriter& w, const BackupManifest& m) {
+  w.Key("model").String(m.model).Key("camera_id").String(m.cameraId);
+  w.Key("user_id").String(m.userId).Key("firmware").String(m.firmware);
+  w.Key("fpga1").String(m.fpga1).Key("fpga2").String(m.fpga2);
+  w.Key("current_area").Int(m.currentArea).Key("factory").Bool(m.factory);
+  return w.Key("date").String(m.date).Key("kestrel").String(m.kestrelVersion);
+}
+
+// Prints the texts on stdout, one per line, and flushes it.
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    std::cout << line << '\n';
+  std::cout.flush();
+}
+
 // Reads the backup file only and never opens the port. Text mode prints the DescribeBackup lines.
 // JSON mode writes the manifest's fields and then one object per member.
 int List(Context& ctx, const std::string& path) {
   CheckedBackup backup;
   if (!ReadBackup(path, backup)) return kFailed;
   if (!ctx.json) {
-    for (const std::string& line : DescribeBackup(backup))
-      std::cout << line << '\n';
-    std::cout.flush();
+    PrintLines(DescribeBackup(backup));
     return kOk;
   }
   const BackupManifest& m = backup.manifest;
   JsonWriter w;
-  w.BeginObject().Key("model").String(m.model).Key("camera_id").String(m.cameraId);
-  w.Key("user_id").String(m.userId).Key("firmware").String(m.firmware);
-  w.Key("fpga1").String(m.fpga1).Key("fpga2").String(m.fpga2);
-  w.Key("current_area").Int(m.currentArea).Key("factory").Bool(m.factory);
-  w.Key("date").String(m.date).Key("kestrel").String(m.kestrelVersion).Key("members").BeginArray();
+  ManifestFields(w.BeginObject(), m).Key("members").BeginArray();
   // Each member's name and hash come from the manifest, and its byte count comes from the data
   // read, all at the same index i. The loop is bounded by backup.members.
   for (size_t i = 0; i < backup.members.size(); ++i)
@@ -79,6 +92,102 @@
   return kOk;
 }
 
+// How many differing lines of one member are shown. The rest are only counted, so that a
+// recalibrated array does not bury the other differences.
+constexpr size_t kLinesShown = 8;
+
+// The line in quotes, or "no line" when the text ends before it. An empty line is "\"\"", so the
+// two cannot be confused.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? '"' + lines[i] + '"' : "no line";
+}
+
+// Adds one text for each manifest value that differs, under its key in the manifest. The date and
+// the Kestrel version tell how the backup was made, not what the camera held, and are left out.
+void CompareManifests(const BackupManifest& older, const BackupManifest& newer,
+                      std::vector<std::string>& differences) {
+  const auto compare = [&differences](const char* key, const std::string& a,
+                                      const std::string& b) {
+    if (a != b)
+      differences.push_back(std::string(key) + ": old \"" + a + "\", new \"" + b + "\"");
+  };
+  compare("model", older.model, newer.model);
+  compare("camera-id", older.cameraId, newer.cameraId);
+  compare("user-id", older.userId, newer.userId);
+  compare("firmware", older.firmware, newer.firmware);
+  compare("fpga1", older.fpga1, newer.fpga1);
+  compare("fpga2", older.fpga2, newer.fpga2);
+  compare("current-area", std::to_string(older.currentArea), std::to_string(newer.currentArea));
+  compare("factory", older.factory ? "1" : "0", newer.factory ? "1" : "0");
+}
+
+// Adds the differing lines of a member whose data is not the same in both backups. Lines are
+// compared by their position. At least one text is always added.
+void CompareMember(const std::string& name, const std::string& older, const std::string& newer,
+                   std::vector<std::string>& differences) {
+  const std::vector<std::string> a = InputLinesTrimmed(older);
+  const std::vector<std::string> b = InputLinesTrimmed(newer);
+  const size_t total = std::max(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (++differing <= kLinesShown)
+      differences.push_back(name + " " + LineLabel(i) + "old " + LineAt(a, i) + ", new " +
+                            LineAt(b, i));
+  }
+  if (differing > kLinesShown)
+    differences.push_back(name + ": " + std::to_string(differing) + " of " +
+                          std::to_string(total) + " lines differ, shown are the first " +
+                          std::to_string(kLinesShown));
+  // The bytes differ, but only in what reading the lines drops.
+  if (differing == 0)
+    differences.push_back(
+        name + ": same lines, other line ends, byte-order mark or blank lines at the end");
+}
+
+// Where two backups differ: the manifest values first, then the members in the old backup's order,
+// then those that only the new backup has. Members are matched by name, because a backup with the
+// factory parts holds more of them.
+std::vector<std::string> CompareBackups(const CheckedBackup& older, const CheckedBackup& newer) {
+  std::vector<std::string> differences;
+  CompareManifests(older.manifest, newer.manifest, differences);
+  for (const TarMember& m : older.members) {
+    const std::string* data = newer.Find(m.name);
+    if (data == nullptr)
+      differences.push_back(m.name + ": only in the old backup");
+    else if (*data != m.data)
+      CompareMember(m.name, m.data, *data, differences);
+  }
+  for (const TarMember& m : newer.members)
+    if (older.Find(m.name) == nullptr) differences.push_back(m.name + ": only in the new backup");
+  return differences;
+}
+
+// Reads the two backup files only and never opens the port. Text mode prints one difference per
+// line. JSON mode writes {"old": {...}, "new": {...}, "differences": [...]}, with the file and the
+// manifest's fields of each side. The status is kDiffer when there is any difference.
+int Compare(Context& ctx, const std::string& olderPath, const std::string& newerPath) {
+  CheckedBackup older;
+  CheckedBackup newer;
+  if (!ReadBackup(olderPath, older) || !ReadBackup(newerPath, newer)) return kFailed;
+  const std::vector<std::string> differences = CompareBackups(older, newer);
+  if (ctx.json) {
+    JsonWriter w;
+    w.BeginObject().Key("old").BeginObject().Key("file").String(olderPath);
+    ManifestFields(w, older.manifest).EndObject();
+    w.Key("new").BeginObject().Key("file").String(newerPath);
+    ManifestFields(w, newer.manifest).EndObject();
+    PrintJson(Names(w, "differences", differences).EndObject());
+  } else {
+    PrintLines(differences);
+    ctx.ui.Report("Compared " + olderPath + " (" + older.manifest.date + ") with " + newerPath +
+                      " (" + newer.manifest.date + ")" +
+                      (differences.empty() ? ": no difference" : ""),
+                  MsgIcon::Information, MsgButtons::Ok, {});
+  }
+  return differences.empty() ? kOk : kDiffer;
+}
+
 // How far a run that stopped got, on stderr.
 void SayHowFar(const BackupRun& run, const char* what) {
   // Prints the label, then the parts finished so far, or "none" when the run stopped before the
@@ -86,11 +195,13 @@
   PrintError(std::string(what) + ": " + Joined(run.done));
 }
 
-// --factory may appear anywhere, but -o FILE or --list FILE must appear exactly once and have a
-// file after it. Anything else clears the path and so becomes a usage error. For example, "-o
-// a.kbak -o b.kbak" reaches the else on the second -o because the path is already set. A trailing
-// "-o" with no file also fails the i + 1 < size test.
+// --compare OLD NEW stands alone and is taken before the loop. Otherwise --factory may appear
+// anywhere, but -o FILE or --list FILE must appear exactly once and have a file after it. Anything
+// else, a --compare without exactly two files included, clears the path and so becomes a usage
+// error. For example, "-o a.kbak -o b.kbak" reaches the else on the second -o because the path is
+// already set. A trailing "-o" with no file also fails the i + 1 < size test.
 int Backup(Context& ctx, const std::vector<std::string>& args) {
+  if (args.size() == 3 && args[0] == "--compare") return Compare(ctx, args[1], args[2]);
   std::string path;
   bool factory = false;
   bool list = false;
@@ -107,7 +218,9 @@
   }
   // --list reads a file and never talks to the camera, so --factory makes no sense with it.
   if (path.empty() || (list && factory)) {
-    PrintError("backup takes -o FILE.kbak [--factory], or --list FILE.kbak");
+    PrintError(
+        "backup takes -o FILE.kbak [--factory], or --list FILE.kbak, "
+        "or --compare OLD.kbak NEW.kbak");
     return kUsage;
   }
   // Listing returns before Connect, so it never opens the port.
@@ -233,9 +346,7 @@
     JsonWriter w;
     PrintJson(Names(w.BeginObject(), "differences", differences).EndObject());
   } else {
-    for (const std::string& d : differences)
-      std::cout << d << '\n';
-    std::cout.flush();
+    PrintLines(differences);
   }
   return differences.empty() ? kOk : kDiffer;
 }
@@ -247,8 +358,10 @@
 const Registrar kRegistrar{
     {"backup",
      "backup -o FILE.kbak [--factory] | backup --list FILE.kbak\n"
+     "                             | backup --compare OLD.kbak NEW.kbak\n"
      "                             the whole camera into one archive (settings, areas, arrays,\n"
-     "                             LUTs, aberration, user ID; --factory: AFE and sensor memory)",
+     "                             LUTs, aberration, user ID; --factory: AFE and sensor memory);\n"
+     "                             --compare: where two backups differ, without a camera",
      Backup, Output::Json},
     {"restore",
      "restore [--other-camera] FILE.kbak\n"
